The realtime tests call `setBackgroundPollingPaused`, but only as preparation for other checks. No test states what a pause holds back or what it leaves running, so a client that ignores the pause, or one that silences its websocket along with the reads, could go unnoticed.

Please cover the pause itself. Reads stop while heartbeats and pushed changes continue. A shard subscribed during the pause waits for the resume, and a listener may pause from inside a delivery. A pause after a lost socket is silent, and lifting one starts nothing for clients without loops. Existing checks must stay.

The client offers `setBackgroundPollingPaused`, and its declaration makes a clear promise: while paused, the polling loops skip their reads and deliver nothing, and the websockets stay open. That promise has two halves, one about what stops and one about what continues. I want both halves checked against the loopback backend.

The resubscription test already pauses the polling, but only to get a quiet moment. It calls `setBackgroundPollingPaused(true)`, runs the event loop for 40 milliseconds, moves the clock on by 60 seconds and then stores `heardBefore` and `requestsBefore`. Both counts are taken after the pause has begun. At that point nothing compares a count from the start of the pause with one from later in it, so those lines do not show that the reads have stopped.

A concrete case makes the gap plain. Suppose the client ignores the flag and `old.events` holds 2 entries when the pause is requested. With a polling interval of 0.01 seconds, the 40 milliseconds allow perhaps three more reads, so `heardBefore` becomes about 5 instead of 2 or 3. The lines simply accept 5 as the starting value. A broken pause therefore looks the same there as a working one.

The main addition is a test of its own, because the pause is a behaviour of the client and not a detail of resubscribing. It uses 0.01 seconds for both polling and heartbeat, so both loops are busy. Before pausing, it waits until the listener has heard at least two events, one socket is open and at least four frames have arrived. Without that start, a later silence could just mean that nothing had begun yet.

One timing detail needs care. A read that is already on its way when the pause begins may still deliver its tick, so a count taken immediately after the call could grow by one for a legitimate reason. The resubscription test deals with this by running on for 40 milliseconds, and the same step is needed in the new checks. I put the pause and the settling time into one small helper, `pausePollingAndSettle`, and move the explanation there. The resubscription test uses the helper too and keeps the same call and the same 40 milliseconds.

After settling, the test has to show that time really passes without reads. A fixed sleep would do, but the heartbeat gives a better measure. I wait until the backend has received five more frames than at the pause. At 0.01 seconds per heartbeat that is roughly 50 milliseconds, or about five polling intervals. If `readsAtPause` is 3, then `polls()` must still be 3 afterwards, whereas a client that ignores the pause would be at about 8. The same wait proves that the heartbeats go on.

Sending heartbeats does not prove that incoming changes still reach the listener. So I push one change for `hex_tiles` during the pause and expect exactly one more event, and that event has to be a tick. The count is checked again after another 20 milliseconds, because `waitUntil` returns as soon as the first event arrives and would miss a surplus one. The read count must not move either, so the tick can only have come through the socket.

A shard subscribed during the pause is the next case. The flag is kept for the client as a whole and not for one shard, so a new poller should respect it as well. The test subscribes a second shard, waits for two open connections and then runs for 50 milliseconds. It expects 0 reads for `shard:5:1` and an empty list for its listener. A poller that looked at the flag only for loops existing when the pause began would fail here.

A pause that never ends would satisfy all of this, so the resume needs its own check. After `setBackgroundPollingPaused(false)` the test waits for two more reads of the first shard and two of the second, with at least two events for the second listener. It then expects still two connections in total and `connected(2)`. This rules out a resume that quietly replaces the sockets, which openness alone would not show.

Pausing from inside a listener deserves a place beside the other callback cases, since the poller is in the middle of a delivery at that moment. I let the listener pause at every tick and resume from outside three times. In the second round both `pausingCalls` and `polls("shard:8:8")` must be 2 after 50 quiet milliseconds. If the pause did not take hold from within the callback, both would be well above 2 by then.

That client lives in its own block. The section that follows destroys clients from their listeners and probably relies on no other client sending requests meanwhile. Closing the block destroys the pausing client, and since the last tick has paused it again, it is also not reading when it goes. I prefer that to an explicit unsubscribe, which would add a step unrelated to the case.

A lost socket gives the strictest form of silence. Once the connection has gone, polling is the only source of events, so a pause should leave the listener with nothing at all. In each of the two rounds, dropped and closed by the backend, I pause, take the count, run for 50 milliseconds and expect the count unchanged. Then I resume and wait for three more events, and the connection count must still be `index + 1`. Polling recovers, but the socket does not come back.

The last case concerns clients that have no loops: one on the mock transport, one with realtime off and one subscribed without a listener. Their test expects no requests, no connections and no calls after 80 milliseconds. I pause and resume each of them before that wait, so the existing expectations also cover the toggle. A resume written as "start polling" instead of "stop skipping" would produce requests there, at least for some of these clients.

I leave some things out on purpose. Whether the first read after a pause asks for rows stamped during it depends on how the poller moves its starting time, which still has to be checked before a test can fix it. I also compare exact counts of reads and events only where the helper or a pause inside the listener has stopped the reads, and use lower bounds for them wherever polling runs freely. That keeps the checks strict without tying them to the speed of the machine.

@@ -34,6 +34,13 @@
 // for the next, and a new connection begins at 11 again.
 std::string heartbeat(int ref) {
     return R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":")" + std::to_string(ref) + R"("})";
+}
+
+// Pausing starts no new read, but one already sent may still deliver. Running on lets it finish, so
+// that the counts of reads taken after this call hold until the polling is resumed.
+void pausePollingAndSettle(SupabaseGameServiceClient& client) {
+    client.setBackgroundPollingPaused(true);
+    runFor(40);
 }
 
 TEST(RealtimeFramesTest, WebSocketAddressFollowsTheEndpoint) {
@@ -211,10 +218,7 @@
     }));
 
     // No read in flight at the switch, so that every later read is the new poller's.
-    client->setBackgroundPollingPaused(true);
-    // Pausing starts no new read, but one already sent may still deliver. Running on lets it
-    // finish before the counts below are taken.
-    runFor(40);
+    pausePollingAndSettle(*client);
     clock->advance(60);  // the new poller starts from this later moment
     const std::size_t heardBefore = old.events.size();
     const std::size_t requestsBefore = backend.requestsTo("shard_events").size();
@@ -253,6 +257,53 @@
     for (const auto& [poll, count] : perPoll) EXPECT_EQ(count, 1) << "poll " << poll;
     EXPECT_EQ(client->connectionState(), SupabaseConnectionState::connected(1));
     EXPECT_EQ(client->subscribedChannels(), (std::set<std::string>{"shard:3:-2"}));
+}
+
+TEST_F(RealtimeTest, PausingStopsTheReadsAndLeavesTheSocketsRunning) {
+    auto client = makeClient(0.01, 0.01);
+    Heard heard;
+    client->subscribe(shard, recordInto(heard));
+    // Both loops must be running first; otherwise the silence of one would prove nothing.
+    ASSERT_TRUE(waitUntil([&] {
+        return heard.events.size() >= 2 && backend.openRealtimeConnections() == 1 &&
+               backend.realtimeFrames().size() >= 4;
+    }));
+
+    pausePollingAndSettle(*client);
+    const std::size_t readsAtPause = polls(), heardAtPause = heard.events.size();
+    const std::size_t framesAtPause = backend.realtimeFrames().size();
+    // Five more heartbeats show that the socket is alive and that several polling intervals have
+    // gone by without a read.
+    ASSERT_TRUE(waitUntil([&] { return backend.realtimeFrames().size() >= framesAtPause + 5; }));
+    EXPECT_EQ(polls(), readsAtPause);
+    EXPECT_EQ(heard.events.size(), heardAtPause);
+
+    // A pushed change still reaches the listener, once, and causes no read.
+    backend.pushRealtimeChange("hex_tiles");
+    ASSERT_TRUE(waitUntil([&] { return heard.events.size() >= heardAtPause + 1; }));
+    runFor(20);
+    EXPECT_EQ(heard.events.size(), heardAtPause + 1);
+    EXPECT_TRUE(isTick(heard.events.back().second));
+    EXPECT_EQ(polls(), readsAtPause);
+
+    // The pause belongs to the client, so a shard subscribed meanwhile gets its socket but no reads.
+    const HexShardID late{5, 1};
+    Heard lateHeard;
+    client->subscribe(late, recordInto(lateHeard));
+    ASSERT_TRUE(waitUntil([&] { return backend.openRealtimeConnections() == 2; }));
+    runFor(50);
+    EXPECT_EQ(polls("shard:5:1"), 0u);
+    EXPECT_TRUE(lateHeard.events.empty());
+    EXPECT_EQ(polls(), readsAtPause);
+
+    // Both pollers go on after the resume, and the sockets are still the same two.
+    client->setBackgroundPollingPaused(false);
+    ASSERT_TRUE(waitUntil([&] {
+        return polls() >= readsAtPause + 2 && polls("shard:5:1") >= 2 && lateHeard.events.size() >= 2;
+    }));
+    EXPECT_EQ(backend.realtimeConnections().size(), 2u);
+    EXPECT_EQ(backend.openRealtimeConnections(), 2u);
+    EXPECT_EQ(client->connectionState(), SupabaseConnectionState::connected(2));
 }
 
 TEST_F(RealtimeTest, UnsubscribingAndDestructionEndEveryLoop) {
@@ -353,6 +404,25 @@
     // last subscription gone the state is disconnected.
     EXPECT_EQ(polls("shard:7:7"), 1u);
     EXPECT_EQ(polled->connectionState(), SupabaseConnectionState::disconnected());
+
+    // From the poller: pause. The listener pauses again at every tick, so each resume lets exactly
+    // one read through. The block ends this client before the next section counts requests.
+    {
+        auto pausing = makeClient(0.01, kNever);
+        const HexShardID pausingShard{8, 8};
+        std::size_t pausingCalls = 0;
+        pausing->subscribe(pausingShard, [&](const RegionShardEvent&) {
+            ++pausingCalls;
+            pausing->setBackgroundPollingPaused(true);
+        });
+        for (std::size_t resumes = 1; resumes <= 3; ++resumes) {
+            pausing->setBackgroundPollingPaused(false);
+            ASSERT_TRUE(waitUntil([&] { return pausingCalls >= resumes; }));
+            runFor(50);
+            EXPECT_EQ(pausingCalls, resumes);
+            EXPECT_EQ(polls("shard:8:8"), resumes);
+        }
+    }
 
     // Destroying the client from a listener, on either loop.
     for (const bool fromSocket : {true, false}) {
@@ -408,6 +478,16 @@
         // The state counts subscriptions, not open sockets, so it still says connected after the
         // socket is lost.
         EXPECT_EQ(client->connectionState(), SupabaseConnectionState::connected(1));
+
+        // With the socket gone, a pause leaves the listener nothing to hear. The resume brings back
+        // the polling but not the socket.
+        pausePollingAndSettle(*client);
+        const std::size_t heardAtPause = heard.events.size();
+        runFor(50);
+        EXPECT_EQ(heard.events.size(), heardAtPause) << drop;
+        client->setBackgroundPollingPaused(false);
+        ASSERT_TRUE(waitUntil([&] { return heard.events.size() >= heardAtPause + 3; }));
+        EXPECT_EQ(backend.realtimeConnections().size(), index + 1) << drop;
     }
 
     // A key the backend does not know: the upgrade is refused, the polls fail, and each failure ticks.
@@ -437,6 +517,11 @@
     // Without a listener there is nobody to deliver to, so this subscription is recorded but opens
     // no socket and starts no polling.
     plain->subscribe(shard);
+    // Lifting a pause lets existing loops go on; it must not start any for these clients.
+    for (auto* client : {onMock.get(), withoutRealtime.get(), plain.get()}) {
+        client->setBackgroundPollingPaused(true);
+        client->setBackgroundPollingPaused(false);
+    }
     runFor(80);
     EXPECT_TRUE(backend.requests().empty());
     EXPECT_TRUE(backend.realtimeConnections().empty());
